The event controller tests only call get_event_timed, and always for all events. Nothing exercises get_event_nowait, which a plugin host's loop depends on, nothing calls get_event, and no test passes a mask. A call that blocked the host, reported a time-out wrongly or dropped an event outside its mask would go unnoticed.

Please cover both calls and masked waiting. That means counted and queued events, a waiter in one thread with posts from another, a time-out ahead and one already due, and events forwarded from another controller. The existing checks should stay as they are.

The opening comment describes one way to collect events: set_time and inc_time fix an instant, and get_event_timed returns an event number or -1. The header promises more than that. There is get_event, which waits without a time-out, and get_event_nowait, which never waits and returns EV_NONE when the timed call would wait. All three accept a mask, and the checks should hold them to that contract.

The non-waiting call deserves the most care. The header says that it is for a loop that someone else drives, such as a plugin host. If it blocks there, it stalls the host. If it confuses EV_NONE with EV_TIMEOUT, the loop either misses its periodic work or does that work too often. The two values are -2 and -1, so a loose check for a negative result would not tell them apart.

I build masks with a small helper, ev_bit, that shifts 1u by the event number. The header numbers events from 0 to 31 and uses 0xffffffff as the default mask, so one bit per event is the natural reading. A named helper also keeps hexadecimal constants out of the checks, where a wrong digit would be hard to spot.

For counted events, I post one count of 16 and two of 20, with the instant ten seconds ahead. The neighbouring test expects 16, 31, 31 from unmasked calls, so the lowest number comes first. An unmasked call here would therefore return 16, while a call with only the bit of 20 must return 20. That makes 20 the useful choice: an implementation that ignored the mask would fail on the first check.

The second count of 20 is then taken by a non-waiting call whose mask holds 20 and 31. A third call with the same mask must give EV_NONE, although 16 is still pending. Next, an unmasked call returns 16, and another returns EV_NONE. This sequence pins down both halves of the promise: an event outside the mask is not delivered, and it is not lost either.

Queued events need their own case, because get_message has to match the event that was just returned. I put message a in queue 3 and message b in queue 7, then ask for 7 first. The call must return 7 and get_message must return b, even though a was posted earlier. After that, queue 7 is empty and queue 3 still hands over a.

Ownership matters in that test. The header says that the caller owns what get_message returns, so the test deletes both messages itself, as the neighbouring test does. I also check that gone is still 0 before the deletes, which shows that the controller has not recovered a message that it handed out or held back.

For get_event, the interesting situation is an instant that has already come. With set_time(nullptr) and no inc_time, get_event_timed on an empty controller gives -1. get_event must instead keep waiting until another thread posts 16 after 30 ms, and then return 16. I store the result and join the thread before checking it, as the existing waiter test does, so that the controller outlives the post.

A masked waiter raises a separate question, because a post outside its mask arrives while it sleeps. In that case a thread posts 16 after a pause, pauses again, and then posts 20, while the main thread waits for 20 only. The result must be 20, and a later unmasked poll must find 16. The instant is ten seconds ahead, so the two pauses of 20 ms leave ample room on a slow machine.

These two cases use pauses only to make it likely that the waiter is already asleep when the posts come. If the scheduler delays the main thread, the events are simply pending when it asks, and the expected values are the same. The tests therefore do not become flaky under load, although in such a run they exercise the sleeping path less.

For time-outs with get_event_nowait, I start with an empty controller and an instant ten seconds ahead. The result must be EV_NONE, and the call must take less than 4000 ms, the same generous bound that the existing waiter test uses. Then I set a new reference with inc_time(1) and sleep for 5 ms, so the instant has clearly passed. I prefer that sleep to a poll straight after set_time, because the check then does not depend on how equal clock readings are compared.

With the instant due, a pending 16 and a mask of 20, the call must return EV_TIMEOUT, because an event that nobody asked for should not hide the time-out. After inc_time(10000000) the same masked call returns EV_NONE, since the instant lies ahead again. An unmasked call then returns 16. One short test thus shows all three kinds of result.

The neighbouring test expects 16, -1, 16, -1, 16 from the timed call while a time-out stays due. The non-waiting call is documented as returning what the timed call would return now, so I expect the same sequence from it. Moving the instant ahead then lets the single count of 31 through, followed by EV_NONE. Comparing whole vectors is better here than checking just the first result, because a fault in taking turns only shows from the second call onwards.

Finally, I check forwarding from the receiving side. Event 31 of src is joined to event 30 of dst, and two counts are sent. A poll of dst with the bit of 31 must give EV_NONE, because the counts arrive under 30, and unmasked polls must then give 30, 30 and EV_NONE. The expectations throughout rest on the documented contract and on behaviour that neighbouring checks already demand, so only the opening comment needs to change along with the new cases.

@@ -17,13 +17,20 @@
 // of a thread. In the controller tests, put_event or send_event posts work, set_time(nullptr) and
 // inc_time set the instant up to which get_event_timed may wait, and that call returns an event
 // number, or -1 for a time-out. Without an inc_time the instant has already come, so the call
-// serves as a poll. Several tests post from other threads, which they join before the controller
-// goes out of scope.
+// serves as a poll. get_event_nowait never waits, and returns EV_NONE where get_event_timed would
+// wait; get_event waits without a time-out. All three take a mask of events. Several tests post
+// from other threads, which they join before the controller goes out of scope.
 double ms_now()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+// The mask that selects event e alone.
+unsigned ev_bit(unsigned e)
+{
+    return 1u << e;
 }
 
 class Ctrl : public A_thread
@@ -85,6 +92,22 @@
     EXPECT_EQ(got, (std::vector<int>{16, 31, 31}));
 }
 
+TEST(ItcCtrl, MaskLeavesOtherCountsPending)
+{
+    Ctrl c;
+    c.put_event(16, 1);
+    c.put_event(20, 2);
+    c.set_time(nullptr);
+    c.inc_time(10000000);
+    // Without the mask 16 would come first.
+    EXPECT_EQ(c.get_event_timed(ev_bit(20)), 20);
+    EXPECT_EQ(c.get_event_nowait(ev_bit(20) | ev_bit(31)), 20);
+    // Both counts of 20 are used up; 16 is pending, but not asked for.
+    EXPECT_EQ(c.get_event_nowait(ev_bit(20) | ev_bit(31)), ITC_ctrl::EV_NONE);
+    EXPECT_EQ(c.get_event_nowait(), 16);
+    EXPECT_EQ(c.get_event_nowait(), ITC_ctrl::EV_NONE);
+}
+
 TEST(ItcCtrl, IpflushRecoversMessagesAndZeroesCounters)
 {
     Ctrl c;
@@ -114,6 +137,27 @@
     EXPECT_EQ(c.get_message(), a);
     EXPECT_EQ(c.get_event_timed(), 3);
     EXPECT_EQ(c.get_message(), b);
+    delete a;
+    delete b;
+}
+
+TEST(ItcCtrl, MaskPicksTheQueueAndItsMessage)
+{
+    Ctrl c;
+    int gone = 0;
+    Mesg *a = new Mesg(&gone), *b = new Mesg(&gone);
+    c.put_event(3u, a);
+    c.put_event(7u, b);
+    c.set_time(nullptr);
+    c.inc_time(10000000);
+    // The later message in the higher queue is asked for first.
+    EXPECT_EQ(c.get_event_nowait(ev_bit(7)), 7);
+    EXPECT_EQ(c.get_message(), b);
+    EXPECT_EQ(c.get_event_nowait(ev_bit(7)), ITC_ctrl::EV_NONE);
+    EXPECT_EQ(c.get_event_nowait(ev_bit(3)), 3);
+    EXPECT_EQ(c.get_message(), a);
+    // Both messages belong to the caller now, so none has been recovered.
+    EXPECT_EQ(gone, 0);
     delete a;
     delete b;
 }
@@ -136,6 +180,40 @@
     // The post comes after 30 ms and the time-out after 5 s, so a wait under 4 s means the post
     // ended it.
     EXPECT_LT(waited, 4000.0);
+}
+
+TEST(ItcCtrl, GetEventWaitsPastADueTimeout)
+{
+    Ctrl c;
+    // The instant has already come, so get_event_timed would return -1 here.
+    c.set_time(nullptr);
+    std::thread t([&] {
+        timespec ts = {0, 30000000};
+        nanosleep(&ts, nullptr);
+        c.put_event(16, 1);
+    });
+    int e = c.get_event();
+    t.join();
+    EXPECT_EQ(e, 16);
+}
+
+TEST(ItcCtrl, WaiterPassesOverEventsOutsideItsMask)
+{
+    Ctrl c;
+    c.set_time(nullptr);
+    c.inc_time(10000000);
+    std::thread t([&] {
+        timespec ts = {0, 20000000};
+        nanosleep(&ts, nullptr);
+        c.put_event(16, 1);
+        nanosleep(&ts, nullptr);
+        c.put_event(20, 1);
+    });
+    int e = c.get_event_timed(ev_bit(20));
+    t.join();
+    EXPECT_EQ(e, 20);
+    // 16 was posted during the wait and is still there.
+    EXPECT_EQ(c.get_event_nowait(), 16);
 }
 
 TEST(ItcCtrl, ManyThreadsLoseNoCount)
@@ -199,6 +277,45 @@
     EXPECT_EQ(got, (std::vector<int>{16, -1, 16, -1, 16}));
 }
 
+TEST(ItcCtrl, NowaitTellsNothingYetFromATimeout)
+{
+    Ctrl c;
+    c.set_time(nullptr);
+    c.inc_time(10000000);
+    double t0 = ms_now();
+    EXPECT_EQ(c.get_event_nowait(), ITC_ctrl::EV_NONE);
+    // The instant is 10 s ahead, so a call that waited for it would take far longer.
+    EXPECT_LT(ms_now() - t0, 4000.0);
+    c.set_time(nullptr);
+    c.inc_time(1);
+    timespec ts = {0, 5000000};
+    nanosleep(&ts, nullptr);
+    c.put_event(16, 1);
+    // An event outside the mask does not hide the time-out.
+    EXPECT_EQ(c.get_event_nowait(ev_bit(20)), ITC_ctrl::EV_TIMEOUT);
+    c.inc_time(10000000);
+    EXPECT_EQ(c.get_event_nowait(ev_bit(20)), ITC_ctrl::EV_NONE);
+    EXPECT_EQ(c.get_event_nowait(), 16);
+}
+
+TEST(ItcCtrl, NowaitTakesTurnsLikeTheTimedCall)
+{
+    Ctrl c;
+    c.set_time(nullptr);
+    c.inc_time(1);
+    timespec ts = {0, 5000000};
+    nanosleep(&ts, nullptr);
+    c.put_event(31, 1);
+    c.put_event(16, 3);
+    std::vector<int> got;
+    for (int i = 0; i < 5; i++) got.push_back(c.get_event_nowait());
+    EXPECT_EQ(got, (std::vector<int>{16, -1, 16, -1, 16}));
+    // With the instant ahead again, only the count of 31 is left to report.
+    c.inc_time(10000000);
+    EXPECT_EQ(c.get_event_nowait(), 31);
+    EXPECT_EQ(c.get_event_nowait(), ITC_ctrl::EV_NONE);
+}
+
 TEST(ItcCtrl, ConnectForwardsSentEvents)
 {
     Ctrl src, dst;
@@ -214,6 +331,21 @@
     EXPECT_EQ(src.get_event_timed(), -1);
 }
 
+TEST(ItcCtrl, NowaitSeesForwardedEvents)
+{
+    Ctrl src, dst;
+    EXPECT_EQ(ITC_ctrl::connect(&src, 31, &dst, 30), 0);
+    dst.set_time(nullptr);
+    dst.inc_time(10000000);
+    EXPECT_EQ(dst.get_event_nowait(), ITC_ctrl::EV_NONE);
+    EXPECT_EQ(src.send_event(31, 2), 0);
+    // The counts arrive under dst's number, not under src's.
+    EXPECT_EQ(dst.get_event_nowait(ev_bit(31)), ITC_ctrl::EV_NONE);
+    EXPECT_EQ(dst.get_event_nowait(), 30);
+    EXPECT_EQ(dst.get_event_nowait(), 30);
+    EXPECT_EQ(dst.get_event_nowait(), ITC_ctrl::EV_NONE);
+}
+
 // A stop sent before the join is made (a JACK shutdown during start-up) is
 // kept and arrives once the join exists.
 TEST(ItcCtrl, EventsSentBeforeConnectArriveAfterIt)
